The command fuzz target lets some broken behaviour pass. A normalised start request is thrown away, so one that still carries a target language in transcribe mode, or a volume out of bounds, goes unnoticed. Second launches count how often the window is shown, but the count is never tested. An argument error that quotes a text value is excused as soon as any key in the payload holds the canary. The target should stop on each of these, while keys named in errors stay allowed, so that a fuzz run really tests what the program promises.

The weakness is in what this target does with the results it obtains. In three places it runs the code and then either discards the outcome or accepts it on grounds that prove too little. A fuzz run can then reach the faulty state and still end cleanly, which is worse than not covering the path, because the run looks like evidence.

The first place is `read_start_request`. It calls `realtime::normalize_request` and casts the result to void, so only a crash or a sanitizer finding can be reported. The realtime module promises more than that: in transcribe mode the normalised request has no target language and playback is off, the volume lies between `kMinVolumeDb` and `kMaxVolumeDb`, and device ids are trimmed, with a blank id meaning none. I want these promises checked whenever normalisation succeeds. A refusal stays a legitimate outcome and needs no check here.

For a concrete case, take a request in transcribe mode with the target language "de". If normalisation forgot to clear the language, the present code would drop the result and return normally. With the new check, `check_normalized_request` sees transcribe mode together with a set `target_language` and stops the run. When the language is cleared as promised, the same input passes. I also compare the channel and the mode with those read before the move, because a mode changed to translate by mistake would otherwise switch off the transcribe check.

For device ids I prefer a round trip to a second copy of the rules. An id that has already been normalised must come back unchanged from `normalize_device_id`: a remaining blank at either end would be trimmed, a blank id would become none, and an overlong id or one with a control character would be refused. Each of these breaks the equality. Restating the byte limit and the character classes in the fuzz target would only create a copy that can drift. The volume is compared directly with the two public bounds, and a NaN fails that comparison without a separate test.

The second place is `launches`. The intake is built with a callback that increments `shown`, yet nothing reads the counter afterwards. The second-launch handler is documented to take the first callback argument or else bring the window to the front. So a launch whose arguments all fail `passes_prefix_test` must show the window, and that can be tested around each call. If `arguments` holds "app" and "--quiet", the loop makes two launches without a link. Today a `shown` of 0 after them goes unnoticed; with the check, the first launch that leaves the counter where it was ends the run.

I deliberately check one direction only. When a callback link is among the arguments, the callback task is responsible for showing the window when it ends, and the handler's exact treatment of the argument list is its own business. Demanding that `shown` stays still in that case would go beyond what I can derive from the contract. The launch made after the account manager's task is installed goes through the same helper, so the rule is tested both before and after that point.

The third place is the canary test in `read_argument`, and here the logic itself is wrong. When the error contains the canary, the code asks whether any key anywhere in the payload contains it, and if so accepts the error. That answers a different question from the one that matters, which is whether the canary in the error came from a key. A single key holding the canary, even one outside the argument being read, excuses a quoted value.

Suppose the payload's "request" object has a password equal to the canary and also an unknown key equal to the canary. A reader that wrongly quoted the password would produce an error containing the canary; `key_holds_canary` finds the key, returns true, and the check passes. What I want instead is to read the same argument again with the canary in its text values overwritten by `x` characters, leaving the keys alone. If the error names the key, both readings give the same text. If it quotes the password, the second text has a run of `x` there, the comparison fails and the run stops.

Narrowing the key search to the argument would be a smaller change, but it would still accept the payload just described. Cutting known keys out of the error text would not help either when a key and a value are identical. Comparing two readings avoids guessing where a piece of the message came from. It also covers everything the old test refused: with no canary in any key, the masked argument contains none at all, so its error cannot match one that does.

Some details matter for keeping this free of false alarms. The masked text has the same length, and only strings containing the canary change, so valid wire names are never touched and a refused argument is still refused. I call the reader directly on a copy of the member and wrap its message with `invalid_args_text`, which avoids writing the document out and parsing it again. `find_member` returns the last occurrence of a repeated key, which is the one `CommandArgs` is documented to use. Since the reader is now called twice, it should no longer be forwarded into `get`.

If the error contains the canary but the payload does not parse, or the argument is not in it, there is no value to mask and the run must stop, because such an error has no proper source for that text. The second reading happens only when the canary shows up in an error, so ordinary inputs cost nothing extra. The comment that lists the target's properties should name the new ones.

To confirm the checks, I would feed the target the inputs above as seeds: a transcribe request with a language, a launch without a link, and a request with the canary as both key and value. They should pass with the program as it is. Temporarily breaking each promise, for example by skipping the call that shows the window, should then make the matching seed stop at its own check.

@@ -6,7 +6,10 @@
 // Properties: a link handed to the callback task is the app's own callback link (its prefix,
 // and when it was parsed, the app's scheme and host), within the size limit, and no more than
 // four wait for the account manager; an argument error has one of the shell's three forms and
-// quotes no text value of the payload (the canary below shows only where it is a key).
+// quotes no text value of the payload (the canary below shows only where it is a key); a
+// normalised start request is within the volume bounds, holds device ids that normalise to
+// themselves and carries no translation settings in transcribe mode; a second launch without
+// a callback link shows the window.
 #include "auth/requests.hpp"
 #include "check.hpp"
 #include "common/url.hpp"
@@ -16,6 +19,7 @@
 #include "main/diagnostics_commands.hpp"
 #include "realtime/start_request.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -52,10 +56,33 @@
   }
 }
 
+// A normalised id is trimmed, not blank and within the rules: normalising it again keeps it.
+void check_device_id(const std::optional<std::string>& id) {
+  if (!id) return;
+  const auto again = realtime::normalize_device_id(id);
+  KT_FUZZ_CHECK(again && *again == id);
+}
+
+void check_normalized_request(const realtime::NormalizedRequest& request) {
+  check_device_id(request.input_device_id);
+  check_device_id(request.output_device_id);
+  KT_FUZZ_CHECK(request.playback_volume_db >= realtime::kMinVolumeDb &&
+                request.playback_volume_db <= realtime::kMaxVolumeDb);
+  if (request.mode == realtime::RealtimeMode::transcribe)
+    KT_FUZZ_CHECK(!request.target_language && !request.playback_enabled);
+}
+
 void read_start_request(std::string_view text) {
   const auto value = json::parse(text);
   if (!value) return;
-  if (auto request = realtime::read_start_request(*value)) (void)realtime::normalize_request(std::move(*request));
+  if (auto request = realtime::read_start_request(*value)) {
+    const auto channel = request->channel;
+    const auto mode = request->mode;
+    if (const auto normalized = realtime::normalize_request(std::move(*request))) {
+      KT_FUZZ_CHECK(normalized->channel == channel && normalized->mode == mode);
+      check_normalized_request(*normalized);
+    }
+  }
   (void)realtime::read_channel(*value);
 }
 
@@ -73,8 +100,15 @@
   app::PendingDeepLinks pending;
   int shown = 0;
   app::DeepLinkIntake intake(pending, [&shown] { ++shown; });
+  // Without a callback link the launch must bring the window to the front; with one, that is
+  // left to the callback task.
+  const auto second_launch = [&](const std::vector<std::string>& launch_arguments) {
+    const int shown_before = shown;
+    intake.on_second_launch(launch_arguments);
+    if (std::ranges::none_of(launch_arguments, app::passes_prefix_test)) KT_FUZZ_CHECK(shown > shown_before);
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i)
-    intake.on_second_launch(std::vector<std::string>(arguments.begin() + static_cast<long>(i), arguments.end()));
+    second_launch(std::vector<std::string>(arguments.begin() + static_cast<long>(i), arguments.end()));
   std::size_t drained = 0;
   intake.set_callback_task([&drained](std::string link) {
     check_handed_link(link);
@@ -83,7 +117,7 @@
   intake.drain_pending();
   KT_FUZZ_CHECK(drained <= app::pending_links_capacity);
   intake.set_callback_task(check_handed_link);
-  intake.on_second_launch(arguments);
+  second_launch(arguments);
   intake.set_callback_task(check_parsed_link);
   intake.dispatch_launch_links(arguments);
 }
@@ -95,29 +129,36 @@
   }
 }
 
-bool key_holds_canary(const json::Value& value) {
-  if (value.is_object())
-    for (const auto& [key, member] : value.items())
-      if (key.find(canary) != std::string::npos || key_holds_canary(member)) return true;
-  if (value.is_array())
-    for (const auto& item : value)
-      if (key_holds_canary(item)) return true;
-  return false;
+// Overwrites the canary in every text value with other characters, as many as it had. Keys
+// stay as they are.
+void mask_canary_values(json::Value& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    for (auto at = text.find(canary); at != std::string::npos; at = text.find(canary, at))
+      text.replace(at, canary.size(), canary.size(), 'x');
+  }
+  if (value.is_object() || value.is_array())
+    for (auto& item : value) mask_canary_values(item);
 }
 
 template <class F>
 void read_argument(std::string_view payload, std::string_view key, F&& read) {
   const std::string command = "fuzz_command";
   app::CommandArgs args(command, std::string(payload));
-  const auto result = args.get(key, std::forward<F>(read));
+  const auto result = args.get(key, read);
   if (result) return;
   const std::string& error = result.error();
   const std::string invalid = app::invalid_args_text(key, command, "");
   KT_FUZZ_CHECK(error.starts_with(invalid) || error == app::missing_key_text(command, key));
-  if (error.find(canary) != std::string::npos) {
-    const auto value = json::parse(payload);
-    KT_FUZZ_CHECK(value && key_holds_canary(*value));
-  }
+  if (error.find(canary) == std::string::npos) return;
+  // The canary may come from a key only: without it in the text values the error is the same.
+  const auto document = json::parse(payload);
+  const json::Value* argument = document ? json::find_member(*document, key) : nullptr;
+  KT_FUZZ_CHECK(argument != nullptr);
+  json::Value masked = *argument;
+  mask_canary_values(masked);
+  const auto again = read(masked);
+  KT_FUZZ_CHECK(!again && error == app::invalid_args_text(key, command, again.error()));
 }
 
 // Every reader the commands use, under the key the command reads.
